Adding spots to a count map accepts any count, although a slot holding 0 spots is what marks it as free. A count of 0 for a new key raises the number of rows without leaving a row behind, and a negative count can bring an existing row down to 0, so that it vanishes and may hide others. A sum too large for 64 bits overflows unnoticed. Such calls should fail with an exception that names the row and the spots involved, and leave the counts already held as they were, so that wrong totals do not get stored quietly.

The table has no separate flag for an occupied slot. When `slot.spots == 0`, `Add` treats the slot as free, writes the key and the count into it, and increments `counts.rows`. When the key matches, it runs `slot.spots += spots`. Neither branch looks at the value it is given, so the rule that a stored row has at least 1 spot rests entirely on the caller.

Two inputs show how that goes wrong. If the first call on an empty map is `Add` with key {3600, 0, 1} and 0 spots, the slot gets the key, its `spots` stays 0, and `counts.rows` becomes 1, although the slot still reads as free. If a row holds 2 and `Add` is called with -2, the slot drops to 0 while `counts.rows` stays as it was. The second case is worse, because the freed slot can lie in the middle of another key's walk. A search for that other key then stops too early, and a later `Add` of it can create a second row.

The sum has its own problem. A row at 9223372036854775807 that receives 1 more spot overflows a signed `std::int64_t`, which is undefined behaviour and in practice usually gives a negative total. Real spot counts are unlikely to get there, but a damaged value read from a database could, and a negative total would be hard to trace back to its row.

I check the count at the top of `Add`, before `MakeRoom`, and throw `std::invalid_argument` when it is below 1. With that order, a refused count leaves the map completely untouched. The 0 and -2 examples both end there: `counts.rows` stays 0 in the first, and the row keeps its 2 spots in the second. Ignoring such counts would also protect the table, but it would hide the caller's mistake and produce totals that are wrong without any sign of it. An `assert` would disappear in builds that define `NDEBUG`, which are the builds that handle real data.

The overflow can only be recognised once the row has been found, so that check belongs where the sum is made. I compare `spots` with the maximum minus `slot.spots`, which cannot itself overflow because a stored row is positive. In the example the difference is 0, 1 is greater than 0, and `std::overflow_error` is thrown before the slot is written. `MakeRoom` may already have enlarged the table by then, but that changes neither the rows nor their spots, so the map remains usable.

`Place` contains the same addition for a matching key. While rows are being moved, each key should turn up once, so I don't expect that branch to run in a sound table. I still send it through the same helper as `Add`, so that the file does not keep one guarded sum and one unguarded sum. Both messages give the period, call and class of the row along with the spots involved, because a bare "invalid count" would not help anyone find the bad record. The strings are built only when something is thrown, so the normal path costs two comparisons at most.

Most callers leave out the count and get the default of 1, so they notice nothing. The rollup passes `slot.spots` from another map. It probably skips free slots already, but that still has to be checked, because passing their 0 would now throw. It also has to be checked that whatever surrounds these calls lets an exception abandon the transaction in hand.

A test should pin down that 0 and -1 throw `std::invalid_argument`, both for a new key and for an existing one, and that `rows` and `Find` give the same values afterwards as before. It should also fill a row to exactly the 64-bit maximum, which must succeed, and then add 1, which must throw `std::overflow_error` and leave `Find` returning the maximum. The text of one message is worth checking for the three parts of the key.

@@ -1,12 +1,16 @@
 /*
  * Sums spots per key in one array of slots: the search for a key starts at the slot its hash picks
  * and walks on until it meets that key or a free slot. Add makes room first, so a free slot is
- * there to end the walk, and rows are never removed, so no gap cuts a walk short. Find repeats
- * that walk, and SortedRows turns the hashed layout into key order.
+ * there to end the walk, and rows are never removed, so no gap cuts a walk short. To keep it so,
+ * Add throws on a count below 1, as a slot with 0 spots reads as free, and on a sum that would
+ * overflow. Find repeats that walk, and SortedRows turns the hashed layout into key order.
  */
 #include "history/store/count_map.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace dxtally::history::store {
@@ -29,6 +33,30 @@
   return static_cast<std::size_t>(z) & mask;
 }
 
+// Names a row in the text of an error.
+std::string RowName(const CountKey& key) {
+  return "period " + std::to_string(key.period) + ", call " + std::to_string(key.call) + ", class " +
+         std::to_string(key.cls);
+}
+
+// Refuses a count that would break the table: 0 would count a row whose slot still reads as free,
+// and a negative one could bring a row down to 0, which cuts short the walks that pass it.
+void CheckSpots(const CountKey& key, std::int64_t spots) {
+  if (spots >= 1) return;
+  throw std::invalid_argument("count map: cannot add " + std::to_string(spots) + " spots to " + RowName(key) +
+                              ": the count must be at least 1");
+}
+
+// Adds to a row that is there, and leaves it as it was where the sum does not fit.
+void Raise(CountMap::Slot& slot, std::int64_t spots) {
+  // A row counts one at least, so the subtraction cannot overflow.
+  if (spots > std::numeric_limits<std::int64_t>::max() - slot.spots) {
+    throw std::overflow_error("count map: adding " + std::to_string(spots) + " spots to the " +
+                              std::to_string(slot.spots) + " of " + RowName(slot.key) + " overflows");
+  }
+  slot.spots += spots;
+}
+
 // For moving rows into a larger table: `rows` is left alone, as none is added.
 void Place(std::vector<CountMap::Slot>& slots, const CountKey& key, std::int64_t spots) {
   const std::size_t mask = slots.size() - 1;
@@ -40,7 +68,7 @@
       return;
     }
     if (slot.key == key) {
-      slot.spots += spots;
+      Raise(slot, spots);
       return;
     }
   }
@@ -60,6 +88,8 @@
 }  // namespace
 
 void Add(CountMap& counts, const CountKey& key, std::int64_t spots) {
+  // Checked before the table is touched, so that a refused count leaves it as it was.
+  CheckSpots(key, spots);
   MakeRoom(counts);
   const std::size_t mask = counts.slots.size() - 1;
   // The walk wraps round: after slot 1023 of 1024 comes (1023 + 1) & 1023 = 0.
@@ -72,7 +102,7 @@
       return;
     }
     if (slot.key == key) {
-      slot.spots += spots;
+      Raise(slot, spots);
       return;
     }
   }
